When a new store server takes its place in the network state, something else may have started there since the earlier stop. That other task is only partly replaced today. It is stopped, but its contact fields (`aviso`, `contato`, `conectado`) stay behind, so a computer that is now the server can still report a station's connection. Its announcement also outlives its listener, as does the new server's own when the state refuses it. The handover should leave no leftovers of the replaced task, and whichever side loses should be withdrawn from the network before its listener closes.

`ligar_servidor` begins with `parar_servidor(rede)`, which clears whatever ran before, and takes the network lock again only near the end, to put the new server in the state. In between it opens the listener and announces the service, and none of that happens under the lock. The program can start a server both at start-up and from a command, so another start can fill the state in that interval. The present code already allows for this: it exchanges `r.parar` and `r.anuncio` for the old values instead of assuming they are null.

That allowance is incomplete. The callback replaces `parar`, `anuncio`, `estado_servidor` and `papel`, but it does not touch the contact fields. If the displaced task is a station's loop, its last contact stays in a state whose role is now `Papel::servidor`. `parar_servidor` forgets that contact, but it has already run by then, and nothing later in the function clears it.

Take a state where, after the first stop, a station's loop has been installed and has set `conectado` to true and `contato` to some instant. With the present lines, the loop is stopped and `papel` becomes `servidor`, yet `conectado` is still true and `contato` still holds that instant. With the new lines, the same start ends with `conectado` false and both `contato` and `aviso` empty, because `instalar` clears them whenever the swap brings out a task.

The second weakness is the order in which things end. `antigo_parar->parar()` runs explicitly, while `antigo_anuncio` is a local that lives until the function returns, so a displaced server stays announced after its port has closed. The refusal path does the same to the new server: `(*servidor)->parar()` runs first, and `anuncio` goes only when the function returns. A station that looks for the server in that moment is sent to a closed port. It is a short window, but withdrawing the announcement first costs nothing.

There is also a mismatch with the comment above the callback, which says the old handles are only swapped out there and released later. `r.estado_servidor = s` overwrites the old record under the lock, which releases that reference on the spot. The old server's routes probably keep the record alive, so this is seldom the last reference, but the code should not depend on that. The network lock is meant to be held only to copy or swap a value.

I could patch each point separately, with a third `antigo_` variable and a few resets, but the success and refusal paths would still each carry their own ending sequence. Putting the task, the record and the announcement in one `ConjuntoRede` and swapping it with the state makes both paths the same. After a successful swap the set holds what was displaced; if `com` refuses, the callback never ran and the set still holds the new server. In both cases what it holds is what must end, so a single call to `encerrar` covers both. It resets the announcement, stops the task if there is one, and drops the remaining handles when its by-value parameter goes away.

This only works if the swap cannot fail halfway, because an exception escaping the callback would leave the lock unusable with the handles partly traded. Swapping shared pointers, resetting optionals and assigning a bool and a byte do not throw, so I mark `instalar` as `noexcept`. Calling `parar_servidor` again just before the swap would not be enough, since another start could still slip in between the two lock acquisitions.

I clear the contact fields only when a task was displaced. In the ordinary case `parar_servidor` has just emptied the state, the swap brings out a null task, and those fields are left exactly as they are now. The refusal still answers `gravado.error()`, and the role is still written under the same lock as the handles. A null announcement needs no special treatment, because resetting a null pointer does nothing. One limit remains: a station's loop told to stop ends at its next chance, so whether it can still write its contact after the swap has to be checked in the loop itself.

A test can reproduce the interval without threads, using a fake `Anunciante` whose `anunciar` puts a fake task, a fake announcement and some contact values into the network state. After a successful start, it should find the contact empty, the role set to server, and the fake announcement released before the fake task's `parar` is called. A second test can have the fake call `inutilizar` on the state, then check that the start returns the fixed sentence and that the new announcement is gone. The file should also include `<utility>` directly, since it relies on `std::swap` and `std::move`.

@@ -2,10 +2,14 @@
  * Binds the pairing, greeting and synchronisation handlers to one shared record and starts the
  * listener over them. Control runs strictly forward: the earlier server goes down, the record is
  * filled, the listener opens, and only then do the announcement and the network state learn of it.
+ * The state trades its old handles for the new ones in one step, and whichever set is left over is
+ * ended once the lock is free.
  * The record is owned jointly by the routes and the network state, so it lives as long as either
  * still needs it.
  */
 #include "app/rede/ligar_servidor.hpp"
+
+#include <utility>
 
 #include "app/rede/pareamento_servidor.hpp"
 #include "app/rede/sinc_servidor.hpp"
@@ -13,6 +17,38 @@
 #include "dados/loja.hpp"
 
 namespace balcora::app {
+
+namespace {
+
+// The handles that enter and leave the network state together; a null one means there is none.
+struct ConjuntoRede {
+    std::shared_ptr<rede::TarefaRede> tarefa;
+    std::shared_ptr<EstadoServidor> registro;
+    std::shared_ptr<Anuncio> anuncio;
+};
+
+// Puts the new server in the state; `c` comes out holding what it replaced. Runs under the
+// network lock, so it only swaps and clears: nothing is stopped or released here.
+void instalar(EstadoRede& r, ConjuntoRede& c) noexcept {
+    std::swap(r.parar, c.tarefa);
+    std::swap(r.estado_servidor, c.registro);
+    std::swap(r.anuncio, c.anuncio);
+    // The contact was the replaced task's; a server has none.
+    if (c.tarefa) {
+        r.aviso.reset();
+        r.contato.reset();
+        r.conectado = false;
+    }
+    r.papel = static_cast<std::uint8_t>(Papel::servidor);
+}
+
+// The announcement goes first, so that no station is sent to a port already closed.
+void encerrar(ConjuntoRede c) {
+    c.anuncio.reset();
+    if (c.tarefa) c.tarefa->parar();
+}
+
+}  // namespace
 
 // Each handler that needs the record captures the shared pointer by value, so the routes stay
 // valid after the caller drops its own.
@@ -33,7 +69,8 @@
                                                 std::shared_ptr<dados::Pool> pool, std::string computador,
                                                 std::uint16_t porta, Anunciante& anunciante, rede::Prazos prazos) {
     // The earlier listener may hold the very port asked for, so it has to go before the bind
-    // below.
+    // below. Another start may still fill the state before this one does; `instalar` replaces
+    // that too.
     parar_servidor(rede);
 
     // The record is built before the listener opens because the routes hold
@@ -53,23 +90,12 @@
     // like any other.
     std::shared_ptr<Anuncio> anuncio = anunciante.anunciar(montar_anuncio(s->computador, s->nome_servidor, (*servidor)->porta()));
 
-    std::shared_ptr<rede::TarefaRede> antigo_parar;
-    std::shared_ptr<Anuncio> antigo_anuncio;
-    // The old handles are only swapped out inside the callback; stopping and releasing them waits
-    // until it has returned.
-    auto gravado = rede.com([&](EstadoRede& r) {
-        antigo_parar = std::exchange(r.parar, *servidor);
-        antigo_anuncio = std::exchange(r.anuncio, anuncio);
-        r.estado_servidor = s;
-        r.papel = static_cast<std::uint8_t>(Papel::servidor);
-    });
-    if (antigo_parar) antigo_parar->parar();
-    // The state did not take the new server, so it is stopped here; its announcement ends with the
-    // local pointer.
-    if (!gravado) {
-        (*servidor)->parar();
-        return std::unexpected(gravado.error());
-    }
+    ConjuntoRede conjunto{*servidor, std::move(s), std::move(anuncio)};
+    auto gravado = rede.com([&](EstadoRede& r) { instalar(r, conjunto); });
+    // The set now holds what was replaced or, when the state did not take it, the new server
+    // itself. Either way it has to end, and the lock is free by now.
+    encerrar(std::move(conjunto));
+    if (!gravado) return std::unexpected(gravado.error());
     return {};
 }
 
